The look of a window is hard to follow and risky to adjust. `GeneralWindow::Draw` mixes fetching the picture, switching the blend mode, the opening and closing stretch and the call for the contents in one body. The title's place is worked out separately in `SetTitle` and `Update`, and the window's alpha, scale, title font and contents offset are bare numbers inside the members. Please restructure this so that each of these is stated once and can be changed in one place. Windows must draw exactly as they do now, with the same log texts and the same order of drawing calls.

I start with `Draw`, because most of the difficulty sits there. After its early return it looks up the frame picture, unpacks it into a handle and two sizes, saves the blend mode, sets a new one, picks between two drawing calls, restores the blend mode and finally calls `DrawContents`. Those are four separate jobs, and the only thing that keeps them apart is the order of the statements.

The order matters in one place above all. The saved blend mode has to be back before `DrawContents` runs, because otherwise a window's contents are drawn with the alpha meant for its frame. Today that rests on a restoring call near the end of the function, well away from the saving call. Someone who adds an early return or another drawing branch between the two can easily leave the window's alpha switched on for whatever is drawn next.

The title has a smaller version of the same problem. `SetTitle` writes the expression `GetZ() - kTitleDepth` twice, once for `AddText` and once for `SetPosition`, and `Update` writes it a third time. The rule is that the title stands at the window's own x and y, a hair in front of it. If someone changes that rule in `SetTitle` alone, the next `Update` silently moves the title back to the old place.

The remaining numbers are literals: alpha 200 in the constructor, scale 2.0 in `UseInfoCharacter`, 16, 10, 255 and 6 in the `AddText` call, and 11 in the `DrawContents` call. The `AddText` arguments are the worst of these, since a run of bare integers does not tell the reader which one is the font size and which the thickness. I give each of them a name beside `kAnimationFrames` and `kTitleDepth`, which already live in the unnamed namespace.

The obvious alternative is to add private member functions for the frame and the title. That means changing the class declaration, which the other windows build on, for something that is purely internal to the drawing. Free functions in the unnamed namespace do the job just as well, because everything they need can be passed in or read through public accessors of `Sprite`. They also make their inputs explicit, which helps with the stretch, where the result depends only on the state, the counter, the picture and the scale.

For the blend mode I use a small scoped class, `FrameBlend`. Its constructor reads the current mode and sets `kBlendAlpha` with the window's alpha, and its destructor puts the saved mode back. In `Draw` it lives in an inner block that holds only the frame drawing, so the mode is restored when that block ends and before `DrawContents` is reached. I delete its copy operations, because a copy would restore the mode twice.

The failure handling has to carry over as it is. A failing `GetDrawBlendMode` is logged and drawing goes on, with the saved values still 0 and 0, and those zeros are what gets restored afterwards. The members of `FrameBlend` start at 0 for the same reason. The three log texts keep their wording, including the "error 1" and "error 2" endings, and they still name `GeneralWindow::Draw`, which remains the function a reader of the log would look for.

The picture lookup moves into `FrameOf`, which returns a small `WindowFrame` holding a handle, a width and a height. Its defaults are -1, 0 and 0, the values the present conditional expressions give when `AnimationPicture` returns null. I keep making the drawing call in that case instead of skipping it, since skipping would change which calls reach the drawing layer. An animation name that the character lacks makes `AnimationPicture` throw. That still happens before the blend mode is touched, because `FrameOf` runs ahead of the block.

The stretch rule becomes `StretchDivisor`. Take a picture 100 wide and 60 high, at scale 2.0, in a window at (400, 10). While opening at counter 1, the present lines compute a divisor of 10 - 1 = 9, so the height is 120 / 9, cut to 13, and `DrawExtendGraph` gets the corners (400, 10) and (600, 23). The new function returns 9 for the same state and counter, and `DrawWindowFrame` applies the same cast to the same expression, so the corners are identical.

Closing is the other direction. At counter 1 the divisor is 1 and the frame has its full height of 120, ending at y 130, and at counter 9 it is 9, which gives 13 again. Right after a close begins the counter is 0, and the present code turns that divisor into 1 so that nothing is divided by zero. `StretchDivisor` keeps this by returning 1 for anything that is not above 0. While opening, counter 0 gives a divisor of 10 in both versions.

`Update` returns early when the state is `kOpen` or `kClosed`, and `Draw` chooses the stretched picture whenever the state is not `kOpen`, having already returned for `kClosed`. Both are asking whether a transition is running. I express that as `IsTransition`, true for `kOpening` and `kClosing`. With the four states of the enum this selects the same cases in both places, and the counting itself does not move.

For the title, `TitleZ` holds the depth rule and `PlaceTitle` applies the whole position. `SetTitle` uses `TitleZ` in its `AddText` call and then calls `PlaceTitle`, and `Update` calls `PlaceTitle` too. I leave the repositioning after `AddText` in place although it looks redundant for a new entry. It is needed after `SetText`, and dropping it for one branch would only complicate the code. The constructor calls `SetTitle`, and by then the `Sprite` part is complete and its coordinates are set, so passing `*this` as a `Sprite` is safe.

I also considered replacing the divisor with a linear stretch, since dividing by a counter makes most of the growth happen in the last few frames. That would change how windows look on screen, which is a separate decision from making the code readable. Once the rule is a single function, such a change becomes a matter of a few lines, so it can be judged on its own later.

A test should pin what is drawn. At counters 0, 1 and 9 in both directions the corner coordinates should match the values above, and an open window should draw its picture unstretched. It is also worth checking that the blend mode seen inside `DrawContents` is the one set before `Draw`, and that after moving a window and calling `Update` its title sits at the window's x and y with z lower by 0.0001. Such checks should hold both before and after this work, which is the point of it.

@@ -3,6 +3,8 @@
  * after ten updates the state settles and the OnOpened or OnClosed hook runs. Draw stretches the
  * frame vertically during the transitions and calls DrawContents only when open. The title is a
  * text entry in the message drawer, repositioned every update to follow the window.
+ * The constants and helpers at the top hold the look: alpha, scale, title style and place, the
+ * frame's stretch and its blending.
  * AnimationPicture is the shared way windows, meters and balloons fetch a picture by animation
  * name and frame.
  */
@@ -18,7 +20,91 @@
 namespace {
 
 constexpr int32_t kAnimationFrames = 10;
+constexpr uint8_t kWindowAlpha = 200;
+constexpr double kInfoScale = 2.0;
+// The contents start this many pixels below the frame's top edge.
+constexpr int32_t kContentsOffsetY = 11;
+
+// The title: a small white text, a hair in front of the window.
 constexpr double kTitleDepth = 0.0001;
+constexpr int32_t kTitleGroup = 16;
+constexpr int32_t kTitleFontSize = 10;
+constexpr int32_t kTitleThickness = 6;
+constexpr uint8_t kTitleWhite = 255;
+
+double TitleZ(const Sprite& window) {
+    return window.GetZ() - kTitleDepth;
+}
+
+void PlaceTitle(MessageDrawer& drawer, RefObjId id, const Sprite& window) {
+    drawer.SetPosition(id, window.GetX(), window.GetY(), TitleZ(window));
+}
+
+// Whether the frame is being stretched, that is, the window is neither open nor closed.
+bool IsTransition(int32_t state) {
+    return state == GeneralWindow::kOpening || state == GeneralWindow::kClosing;
+}
+
+// What the frame's height is divided by during a transition. Opening divides by 10 - counter:
+// counter 1 gives 1/9 of the height and counter 9 the full height. Closing divides by the counter
+// itself, so the frame shrinks. A divisor of 0 becomes 1.
+int32_t StretchDivisor(int32_t state, int32_t counter) {
+    const int32_t divisor =
+        state == GeneralWindow::kOpening ? kAnimationFrames - counter : counter;
+    return divisor > 0 ? divisor : 1;
+}
+
+// The frame picture as the drawing calls need it; handle -1 and no size without a picture.
+struct WindowFrame {
+    int32_t handle = -1;
+    int32_t width = 0, height = 0;
+};
+
+WindowFrame FrameOf(const SpriteCharacter* character, const std::u16string& animation) {
+    WindowFrame frame;
+    if (const DXLImgIDTable* picture = AnimationPicture(character, animation, 0)) {
+        frame.handle = picture->handle;
+        frame.width = picture->width;
+        frame.height = picture->height;
+    }
+    return frame;
+}
+
+// Draws the frame with its top left corner at (x, y), stretched while a transition runs.
+void DrawWindowFrame(const WindowFrame& frame, int32_t state, int32_t counter, int32_t x,
+                     int32_t y, double scale) {
+    if (!IsTransition(state)) {
+        DrawImageRotatedAbout(x, y, 0, 0, scale, 0.0, frame.handle, 1, 0);
+        return;
+    }
+    const int32_t divisor = StretchDivisor(state, counter);
+    DrawExtendGraph(x, y, x + static_cast<int32_t>(frame.width * scale),
+                    y + static_cast<int32_t>(frame.height * scale / divisor), frame.handle, 1);
+}
+
+// Blends with the window's alpha while it lives, then restores the mode it found, so that the
+// alpha does not leak into later drawing.
+class FrameBlend {
+public:
+    explicit FrameBlend(int32_t alpha) {
+        if (GetDrawBlendMode(&savedMode_, &savedParam_) == -1) {
+            LogError(u"GeneralWindow::Draw GetDrawBlendMode error");
+        }
+        if (SetDrawBlendMode(kBlendAlpha, alpha) == -1) {
+            LogError(u"GeneralWindow::Draw SetDrawBlendMode error 1");
+        }
+    }
+    ~FrameBlend() {
+        if (SetDrawBlendMode(savedMode_, savedParam_) == -1) {
+            LogError(u"GeneralWindow::Draw SetDrawBlendMode error 2");
+        }
+    }
+    FrameBlend(const FrameBlend&) = delete;
+    FrameBlend& operator=(const FrameBlend&) = delete;
+
+private:
+    int savedMode_ = 0, savedParam_ = 0;
+};
 
 } // namespace
 
@@ -39,7 +125,7 @@
     SetX(x);
     SetY(y);
     SetZ(z);
-    SetAlpha(200);
+    SetAlpha(kWindowAlpha);
     SetTitle(title);
 }
 
@@ -52,7 +138,7 @@
 
 void GeneralWindow::UseInfoCharacter() {
     SetCharacter(FindSpriteCharacter(u"info"));
-    SetScale(2.0);
+    SetScale(kInfoScale);
 }
 
 void GeneralWindow::SetTitle(const std::u16string& title) {
@@ -62,12 +148,13 @@
     // The first call creates the text entry; later calls only change its wording. The position is
     // set in both cases, a hair in front of the window.
     if (titleId_.IsNone()) {
-        drawer_->AddText(titleId_, title, this, 16, map_, 10, 255, 255, 255, 6, GetX(), GetY(),
-                         GetZ() - kTitleDepth);
+        drawer_->AddText(titleId_, title, this, kTitleGroup, map_, kTitleFontSize, kTitleWhite,
+                         kTitleWhite, kTitleWhite, kTitleThickness, GetX(), GetY(),
+                         TitleZ(*this));
     } else {
         drawer_->SetText(titleId_, title);
     }
-    drawer_->SetPosition(titleId_, GetX(), GetY(), GetZ() - kTitleDepth);
+    PlaceTitle(*drawer_, titleId_, *this);
 }
 
 void GeneralWindow::SetTitleShown(bool shown) {
@@ -118,12 +205,12 @@
 void GeneralWindow::Update() {
     if (drawer_ && !titleId_.IsNone()) {
         // The title follows the window even while it is open or closed.
-        drawer_->SetPosition(titleId_, GetX(), GetY(), GetZ() - kTitleDepth);
+        PlaceTitle(*drawer_, titleId_, *this);
     }
     if (framePictureName_.empty()) {
         GetFramePictureName(framePictureName_);
     }
-    if (state_ == kOpen || state_ == kClosed) {
+    if (!IsTransition(state_)) {
         return;
     }
     // The counter reaches kAnimationFrames on the tenth call after Open or Close.
@@ -143,38 +230,14 @@
     if (state_ == kClosed || framePictureName_.empty()) {
         return;
     }
-    const DXLImgIDTable* picture = AnimationPicture(GetCharacter(), framePictureName_, 0);
-    const int32_t handle = picture ? picture->handle : -1;
-    const int32_t w = picture ? picture->width : 0, h = picture ? picture->height : 0;
+    const WindowFrame frame = FrameOf(GetCharacter(), framePictureName_);
     const auto x = static_cast<int32_t>(GetX()), y = static_cast<int32_t>(GetY());
-    // The blend mode is saved and restored so that the window's alpha does not leak into later
-    // drawing.
-    int savedMode = 0, savedParam = 0;
-    if (GetDrawBlendMode(&savedMode, &savedParam) == -1) {
-        LogError(u"GeneralWindow::Draw GetDrawBlendMode error");
-    }
-    if (SetDrawBlendMode(kBlendAlpha, GetAlpha()) == -1) {
-        LogError(u"GeneralWindow::Draw SetDrawBlendMode error 1");
-    }
-    const double scale = GetScale();
+    {
+        // Only the frame takes the window's alpha; the block ends before the contents are drawn.
+        const FrameBlend blend(GetAlpha());
+        DrawWindowFrame(frame, state_, counter_, x, y, GetScale());
+    }
     if (state_ == kOpen) {
-        DrawImageRotatedAbout(x, y, 0, 0, scale, 0.0, handle, 1, 0);
-    } else {
-        // Opening divides the height by 10 - counter: counter 1 gives 1/9 of the height and
-        // counter 9 the full height. Closing divides by the counter itself, so the frame shrinks.
-        // A divisor of 0 becomes 1.
-        int32_t divisor = state_ == kOpening ? kAnimationFrames - counter_ : counter_;
-        if (divisor <= 0) {
-            divisor = 1;
-        }
-        DrawExtendGraph(x, y, x + static_cast<int32_t>(w * scale),
-                        y + static_cast<int32_t>(h * scale / divisor), handle, 1);
-    }
-    if (SetDrawBlendMode(savedMode, savedParam) == -1) {
-        LogError(u"GeneralWindow::Draw SetDrawBlendMode error 2");
-    }
-    if (state_ == kOpen) {
-        // The contents start 11 pixels below the frame's top edge.
-        DrawContents(x, y + 11);
-    }
-}
+        DrawContents(x, y + kContentsOffsetY);
+    }
+}
